The jittered-starts command of kalvex-batch ends quietly with exit code 0 whatever its check of the minimum shows. When every start faults, it prints `reached 0` and `minima 0` and still reports success, so a script takes a failed check for a good one. When a start ends below the current fit by more than the tolerance, nothing says so, although the workbench asks the user about it. Standard error should carry an error and the exit code should be 1 in the first case. The second needs a warning there, with exit code 0. The printed table and the saved files stay as they are.

The command exists to answer one question: is the current fit really at the minimum? Today its last statement is `return 0`, reached once the report has been saved and the summary lines have gone to `context.out`. Nothing between the `reached` and `minima` lines and that return looks at what the numbers mean. The exit code therefore only says that the run finished and the files were written, not that the check gave an answer.

The plainest failure is a run in which no start reaches a minimum. `StartOutcome` holds a `FitReached` whose objective is nullopt after a numeric fault, and `ObjectiveText` already prints "-" for a missing objective, so the case is foreseen in the output. `MinimaSummary` then has an empty `minima`, and `ReachedBest()` gives 0. The exit code contract in `Batch.h` reserves 1 for bad input or a failed analysis, after its message. A check without a single minimum is a failed analysis, yet it ends with 0 and no message.

The second gap is quieter, but it concerns the main finding of the check. In the workbench, `OfferLowerMinimum` asks whether to take the values of a lower minimum. The batch command has nobody to ask, and it drops the finding altogether. `currentObjective` is in the `JitterRun`, but the summary at the end does not compare it with the best minimum. A user has to open the report, or evaluate the fit separately, to learn that the fit was beaten.

Two inputs make this concrete. Take 50 starts that all fault, 48 of them at the start vector and 2 later. The present code prints `reached 0 50` and `minima 0` and returns 0. With the change the same lines are printed, standard error gets "Check the minimum: No start reached a minimum: of 50 tried, 48 faulted at the start vector and 2 during the fit", and the command returns 1.

For the second input, the current objective is 120.5, the tolerance is 1e-6, and start 7 is the first of 12 starts out of 50 to reach 118.25, the best minimum. Today the command prints `reached 12 50` and the number of minima and returns 0, with no remark about the current fit. Afterwards it prints the same and also warns "A lower minimum was found by start 7: 118.25, against 120.5 of the current fit". It still returns 0, because here the check worked and gave its answer.

I want the judgement to come from `LowerMinimumFound`, not from a comparison written in the command. That function already applies the algorithm data's tolerance, where a positive value is absolute and a negative one is relative, and its comment says that it decides when the user is offered the values. A bare `<` on the two objectives would warn about differences of rounding size and could disagree with the workbench on the same fit. The empty case has to be tested first, because the warning text reads `minima.front()`.

Another way would be an extra line on standard output, such as the current objective next to the best one. I prefer not to do that, since scripts may parse those lines by position or compare them whole. Standard error through `context.ui.Message` is the channel this program has for warnings and errors, and `BatchFrontend` never treats those as notes, so they appear without --verbose. `BadInput` would also give exit code 1, but its purpose is a wrong option, and here the options are fine. The critical icon marks the failure and the exclamation icon marks the lower minimum, both under `kJitterTitle`, so the line names the check it comes from.

I also considered exit code 1 for a lower minimum, so that a script could branch on it. That would turn runs which rightly succeed today into failures, and it would blur the meaning of 1 in `Batch.h`. Nor should the command take the better values by itself: the workbench makes No the default for that question, and the batch should not be bolder than the window.

The error text splits the faults by `startObjective`, which is nullopt when the start vector itself faulted. The split is cheap and it helps with the next step: if nearly all the starts fault before a fit begins, a smaller --spread is the likely remedy, while faults during the fit probably point elsewhere. The verdict comes after the save and the printed table, so a failed check still leaves its report behind for a look at the starts. If the save fails, the command returns that exit code as it does now and does not reach the verdict.

A test should pin down three outcomes. With all starts faulting, the exit code is 1, the message is there, and the report and the printed lines still exist. With the current values away from the minimum, the exit code is 0 and the warning names the start and both objectives. With the current values at the best minimum within the tolerance, the exit code is 0 and there is no warning. The comment above `JitterCommand` also has to describe the new ending, because at present it stops at printing the starts and the minima.

@@ -1,7 +1,10 @@
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "batch/Commands.h"
 #include "batch/ReportFiles.h"
+#include "ui/Frontend.h"
 #include "workflow/JitterWindow.h"
 #include "workspace/Format.h"
 #include "workspace/Objective.h"
@@ -54,12 +57,47 @@
 
 std::string ObjectiveText(const std::optional<double>& objective) { return objective ? ShortestText(*objective) : "-"; }
 
+// The error of a check none of whose starts reached a minimum: how many
+// faulted before their fit began (a smaller spread may help) and how many
+// during it.
+std::string NoMinimumText(const checks::JitterRun& run) {
+  std::size_t atStart = 0;
+  for (const checks::StartOutcome& start : run.starts) {
+    if (!start.startObjective) ++atStart;
+  }
+  return "No start reached a minimum: of " + std::to_string(run.starts.size()) + " tried, " + std::to_string(atStart) +
+         " faulted at the start vector and " + std::to_string(run.starts.size() - atStart) + " during the fit";
+}
+
+// The warning of a check that found a better fit than the current one; there
+// is at least one minimum.
+std::string LowerMinimumText(const checks::JitterCheck& check) {
+  const checks::MinimumFound& best = check.minima.minima.front();
+  return "A lower minimum was found by start " + std::to_string(best.bestFit) + ": " + ShortestText(best.objective) +
+         ", against " + ShortestText(check.run.currentObjective) + " of the current fit";
+}
+
+// Says what the check showed when the current fit did not stand it, and gives
+// the exit code: 1 without any minimum, as nothing was checked then. A lower
+// minimum, which the workbench offers to take, is only a warning here.
+int Conclude(BatchContext& context, const checks::JitterCheck& check) {
+  if (check.minima.minima.empty()) {
+    context.ui.Message(checks::kJitterTitle, NoMinimumText(check.run), ui::style::kCritical);
+    return 1;
+  }
+  if (checks::LowerMinimumFound(check.run, check.minima))
+    context.ui.Message(checks::kJitterTitle, LowerMinimumText(check), ui::style::kExclamation);
+  return 0;
+}
+
 }  // namespace
 
 // The jittered starts of the loaded fit, as the workbench's "Check the
 // minimum..." runs them: the report written as its window saves it and,
 // with --plot, the picture of the minima reached; both or neither. Prints
-// each start and the minima.
+// each start and the minima, then warns of a minimum below the current
+// fit's; a check in which no start reached a minimum has failed, though its
+// report is written.
 int JitterCommand(BatchContext& context) {
   if (int refused = RefusePlotWithoutPictures(context)) return refused;
   std::optional<checks::JitterSettings> settings = SettingsOf(context);
@@ -85,7 +123,7 @@
               << '\n'
               << "reached " << minima.ReachedBest() << ' ' << run.starts.size() << '\n'
               << "minima " << minima.minima.size() << '\n';
-  return 0;
+  return Conclude(context, *check);
 }
 
 }  // namespace kalvex::batch
